`monitor --for` goes wrong at both ends of its range. A value above the 366-day cap is refused with a message asking for a number above 0, which `40000000` already is, so the user cannot tell what to correct. A value such as `0.0004` is accepted as above 0 but becomes no time at all, so the run exits with 0 before it has looked at the monitor even once. A refusal for length should state the longest allowed run. An accepted limit should last at least a millisecond, and its run should check the monitor before the limit ends it.

`ParseSeconds` folds every reason for refusing a value into one `false`. Text that `strtod` does not read to its end, a number that is not finite, a number at or below 0 and a number above `kLongestRunSeconds` all come back the same way. The call site therefore has one message for all of them, and that message says `--for` takes a number of seconds above 0.

That message fits `abc`, `0` and `-3`, but it is wrong for a value that is too long. With `--for 40000000`, `strtod` gives 40000000, which is finite and above 0 but larger than 366 days, or 31622400 seconds. The user reads "monitor: --for takes a number of seconds above 0, not '40000000'", which contradicts itself. Nothing in that text mentions an upper bound, so the only way to find it is to try smaller numbers.

The other end has the opposite fault. `0.0004` is above 0, so it passes the check, and then `std::llround(seconds * 1000)` rounds 0.4 to 0. The comment above the function admits this and says that the loop ends at its first check. In that loop the time left is compared with 0 before `signals.Wait` and before `monitor.Running()`, so the run leaves with `code` still 0. A monitor that could not list the interfaces would normally produce a message and code 1, but here it is never asked.

For the first fault, `ParseSeconds` has to say why it refuses. I replace its `bool` with a small enum, `SecondsResult`, holding `Accepted`, `Invalid` and `TooLong`, and let `SecondsError` choose the text. The alternative is a single message naming both bounds, but that would change the wording for `0` and for plain typing mistakes, where the present text is already right. With the enum those values keep their message character for character, and only the too-long case gets a new one. The exit code for a refused value does not depend on the reason, because `ParseArguments` still returns false with `error` set.

The number in the new message comes from `kLongestRunSeconds` itself, converted with `std::llround`, because `std::to_string` on a double would add six decimals. For `40000000` the text becomes "monitor: --for takes at most 31622400 seconds, not '40000000'". If the cap ever changes, the message follows it. The comparison stays a strict greater-than, so exactly 31622400 seconds is still accepted.

Splitting the condition needs some care with the special values `strtod` can return. `inf` and an overflowing `1e999` both give infinity, which the present code refuses through `std::isfinite`. Infinity is above the cap, so the second test catches it and the too-long message is the right one for it. A NaN compares false with everything, so the first test is written as `!(seconds > 0)`, which refuses `nan` as invalid. With both covered, the `isfinite` call has nothing left to do. Negative infinity is not above 0 and is refused as invalid as well.

For the short end I keep `llround` and put a floor under its result, `kShortestRunMs`, which is 1. Rounding up with `std::ceil` looks simpler, but it would disturb ordinary values. The product of a decimal fraction and 1000 is sometimes a hair above the whole number, so `4.001` could turn into 4002 ms instead of 4001. With the floor, `0.0004` gives 1 ms, `1.5` still gives 1500 ms, and only results that rounded to 0 change. Refusing `0.0004` is the other option, but the value is above 0, as the message demands, and it works today.

The floor alone does not guarantee a look at the monitor. `end` is fixed before `monitor.Start()` runs, so a limit of 1 ms can pass while the thread is being started. The first round would then find nothing left and break exactly as it does now. That is a question of the order inside the loop and not of parsing, so the loop has to change too.

I move the decision about the limit to the bottom of the loop, after the signal and the `Running()` check. At the top, the time left only sets the length of the wait, clamped between 0 and `kThreadCheckMs`. A limit that is already over gives a wait of 0, which just looks whether a signal has come. After that `Running()` is asked, and only then does `Time::now() >= end` end the run. I compare the clock again there instead of remembering that this was the last wait, because a wait that returned early would otherwise cut the run short.

For ordinary limits the sequence stays as it is. With 2500 ms left the waits are still about 1000, 1000 and 500, and each is followed by the signal and `Running()` checks. The remaining time is still rounded up to whole milliseconds, and after the last wait the clock comparison leaves the loop at the same point where the top of the next round used to. Without a limit, `limitMs` is -1, the new condition is false and only a signal or a stopped monitor ends the run.

One effect reaches beyond the local loop: `MonitorInApplication` receives the same `limitMs`, so it now gets 1 where it used to get 0 for a very small value. Its contract treats any value of 0 or more as a limit, so 1 is an ordinary argument for it. It also takes -1 for no limit, which is why I leave that sentinel alone instead of moving to an optional.

Some behaviour at the edges stays as it is. A signal that arrives during a wait still ends the run with code 0 before `Running()` is asked, since the user has asked to stop. A 1 ms run may also finish while the discovery thread is still on its first pass, so it can end with 0 before a failure to list the interfaces has become visible. A text like `1e-400`, too small for a double, may be read as 0 and is then refused as not above 0.

Tests should pin down the texts and the boundaries. `40000000`, `inf` and `1e999` should return 2 with the message that names 31622400, while `0`, `-3`, `nan` and `abc` should return 2 with the present wording. `0.0004` on a working monitor should return 0. Checking that a very short run reports a monitor that has already stopped depends on thread timing, so that case probably needs a discovery that fails at once and some tolerance in the test.

@@ -2,7 +2,8 @@
  * Runs the monitor subcommand: it turns an optional --for limit into milliseconds, sets up the
  * SIGINT/SIGTERM watch, and then either lets the running application serve the whole run or starts
  * its own DeviceMonitor and waits. The wait loop wakes at least every kThreadCheckMs. Each time,
- * it checks whether the limit has passed, a signal came, or the monitor ended by itself. Exit
+ * it checks whether a signal came, the monitor ended by itself, or the limit has passed, in that
+ * order, so that a limit never ends a run before the monitor was looked at. Exit
  * codes are 2 for wrong arguments and 1 for a failed signal watch or a monitor that stopped on its
  * own. Otherwise the code is the routed one or 0.
  */
@@ -23,25 +24,47 @@
 namespace {
 
 // Upper bound for --for: 366 days, which is 31,622,400 seconds. The millisecond count stays far
-// inside long long.
+// inside long long. The message for a longer run names this number.
 constexpr double kLongestRunSeconds = 366.0 * 24 * 3600;
+// Lower bound of an accepted limit: a number above 0 never becomes a run of no time.
+constexpr long long kShortestRunMs = 1;
 // How often the wait looks whether the discovery thread has ended by itself.
 constexpr int kThreadCheckMs = 1000;
 
-// Accepts only text that strtod reads to its end, giving a finite number above 0 and not above the
-// cap. "1.5" gives 1500 ms. "0.0004" passes but rounds to 0 ms, so the loop ends at its first
-// check.
-bool ParseSeconds(const char* text, long long& ms) {
+// What ParseSeconds makes of a value of --for.
+enum class SecondsResult {
+    Accepted,
+    Invalid,  // not a number, or not above 0
+    TooLong,  // above kLongestRunSeconds
+};
+
+// Accepts only text that strtod reads to its end, giving a number above 0 and not above the cap.
+// "1.5" gives 1500 ms. "0.0004" would round to 0 ms and gives kShortestRunMs instead. ms is set
+// only when the value is accepted.
+SecondsResult ParseSeconds(const char* text, long long& ms) {
     char* end = nullptr;
     const double seconds = std::strtod(text, &end);
-    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds <= 0 ||
-        seconds > kLongestRunSeconds)
-        return false;
-    ms = std::llround(seconds * 1000);
-    return true;
+    // "!(seconds > 0)" also refuses "nan", which compares false with everything.
+    if (end == text || *end != '\0' || !(seconds > 0))
+        return SecondsResult::Invalid;
+    // Infinity ends here too: strtod gives it for "inf" and for an overflow such as "1e999".
+    if (seconds > kLongestRunSeconds)
+        return SecondsResult::TooLong;
+    ms = std::max(std::llround(seconds * 1000), kShortestRunMs);
+    return SecondsResult::Accepted;
 }
 
-// -1 for "until a signal"; false with a message on wrong use.
+// The message for a value that ParseSeconds refused; it names the bound that the value misses.
+std::string SecondsError(SecondsResult result, const char* value) {
+    const std::string given = ", not '" + std::string(value) + "'";
+    if (result == SecondsResult::TooLong)
+        return "monitor: --for takes at most " + std::to_string(std::llround(kLongestRunSeconds)) +
+               " seconds" + given;
+    return "monitor: --for takes a number of seconds above 0" + given;
+}
+
+// ms becomes -1 for "until a signal", otherwise the limit, which is at least kShortestRunMs.
+// False with a message on wrong use.
 bool ParseArguments(int argc, char** argv, int first, long long& ms, std::string& error) {
     // -1 stands for no limit. When --for is given more than once, each one overwrites ms, so the
     // last one wins.
@@ -63,9 +86,9 @@
             error = "monitor: unknown argument '" + arg + "'";
             return false;
         }
-        if (!ParseSeconds(value, ms)) {
-            error = "monitor: --for takes a number of seconds above 0, not '" + std::string(value) +
-                    "'";
+        const SecondsResult result = ParseSeconds(value, ms);
+        if (result != SecondsResult::Accepted) {
+            error = SecondsError(result, value);
             return false;
         }
     }
@@ -91,7 +114,8 @@
         return *routed;
     using Time = std::chrono::steady_clock;
     // With no limit, max(-1, 0) makes end equal to now. That value is harmless because end is only
-    // read when limitMs is 0 or more.
+    // read when limitMs is 0 or more. A very short limit can pass while the monitor starts; the
+    // loop still looks at the monitor once then.
     const Time::time_point end = Time::now() + std::chrono::milliseconds(std::max(limitMs, 0LL));
     DeviceMonitor monitor(out);
     monitor.Start();
@@ -99,14 +123,13 @@
     for (;;) {
         // Each wait is at most kThreadCheckMs. With a limit it is also capped by the time left,
         // rounded up so that a fraction of a millisecond does not become a zero wait. With 2500 ms
-        // left the waits are 1000, 1000 and then 500.
+        // left the waits are 1000, 1000 and then 500. When the limit has already passed, the wait
+        // is 0 and only looks whether a signal has come.
         long long wait = kThreadCheckMs;
         if (limitMs >= 0) {
             const auto left =
                 std::chrono::ceil<std::chrono::milliseconds>(end - Time::now()).count();
-            if (left <= 0)
-                break;
-            wait = std::min<long long>(wait, left);
+            wait = std::clamp<long long>(left, 0, wait);
         }
         // Wait reports true once SIGINT or SIGTERM has arrived; that ends the run with code 0.
         if (signals.Wait(static_cast<int>(wait)))
@@ -118,6 +141,10 @@
             code = 1;
             break;
         }
+        // The limit comes last, so that even the shortest run has asked the monitor above. The
+        // clock is read again because a wait may return early.
+        if (limitMs >= 0 && Time::now() >= end)
+            break;
     }
     // Reached from every break in the loop, so the monitor is stopped on each way out.
     monitor.Stop();
